The `redirected` command of tolvane-delivery says whether an alias is a redirect user of a domain, but not where that domain sends redirected mail. Whoever checks a redirect setup has to find the address some other way. With `--show-address`, the command should print the domain's redirect address, or an empty line when the alias is not redirected. Without the option, its 1/0 answer stays.

`RedirectedCommand` loads the domain record into a `TDomainSettings`, asks the `IsDomainRedirectedUser` hook about the alias and prints 1 or 0. The record it has just loaded also holds the redirect address, in the field `TDomainSettings::kRedirectAddress`, but the command never reads that field. A script can therefore confirm that an alias is on the redirect list and still miss a wrong or empty address, which matters just as much for where the message ends up.

I add the option to this command because the record is already in memory here and the question is the same one: what happens to this alias in this domain. A separate command would repeat both the load and the hook call. Printing the address by default would break anything that reads the 1/0 answer, so it has to be asked for. `TakeFlag` on a copy of the arguments fits, since the command needs only one switch without a value. The address is printed as the record stores it, and I do not try to resolve or expand it. Whether delivery expands it further still has to be checked in the routing code, and this command should not claim to show that.

Take a domain `a.test` whose record lists `info` as a redirect user and has the redirect address `desk@b.test`. Today `redirected a.test info` prints 1, and adding `--show-address` gives three words, which is above the command's limit of two. Afterwards the two-word form still prints 1, and the form with the option prints `desk@b.test`. For an alias `nobody` that is not on the list, the plain form prints 0 and the new form prints an empty line.

A domain without a record must keep answering 0. I join the load and the hook call with `&&`, so the hook is still not called when the load fails, and the option then prints an empty line. An alias that is redirected while the domain's address is empty also gives an empty line. The plain form tells these cases apart, so I accept that overlap rather than invent a marker text that could be mistaken for an address. The upper limit in the command table rises to three words, so the handler now has to check that two words remain once the option is taken out. `redirected a.test --show-address` then counts as bad use instead of a question about an alias with that name.

The help text gets a second line for the new form, which `ProbeCommand` allows as long as each line starts with the command. A test should pin down the address for a redirected alias, the empty line for one that is not redirected and for a domain without a record, the unchanged 1/0 answers, and the bad-use status when the alias is missing.

@@ -17,6 +17,7 @@
 
 using deliverytool::Context;
 using deliverytool::PrintBool;
+using deliverytool::PrintLine;
 using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
 
@@ -55,12 +56,21 @@
   return PrintBool(true);
 }
 
-// redirected DOMAIN ALIAS: whether the alias is a redirect user of the
-// domain (a domain without a record has none).
-int RedirectedCommand(const std::vector<std::string>& args) {
+// redirected DOMAIN ALIAS [--show-address]: whether the alias is a redirect
+// user of the domain (a domain without a record has none); with
+// --show-address the domain's redirect address as its record holds it, an
+// empty line when the alias is not redirected.
+int RedirectedCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool showAddress = TakeFlag(args, "--show-address");
+  if (args.size() != 2) return probe::BadUse("redirected wants DOMAIN ALIAS [--show-address]");
   TDomainSettings record;
-  if (!LoadDomainByName(args[0], record.bytes)) return PrintBool(false);
-  return PrintBool(NeighbourHooks().IsDomainRedirectedUser(record.bytes.data(), args[1]));
+  const bool redirected = LoadDomainByName(args[0], record.bytes) &&
+                          NeighbourHooks().IsDomainRedirectedUser(record.bytes.data(), args[1]);
+  if (!showAddress) return PrintBool(redirected);
+  std::string address;
+  if (redirected) address = TDomainSettings::kRedirectAddress.Get(record.bytes);
+  return PrintLine(address);
 }
 
 const ProbeCommand kForwardCommands[] = {
@@ -69,7 +79,10 @@
     {"forward", 1, 4, "forward LIST [--override S] [--direct]   forward to the list (1)", ForwardListCommand},
     {"copy", 1, 5, "copy LIST [--type N] [--spam] [--no-context]   copy to folders, forward the rest (1)",
      CopyListCommand},
-    {"redirected", 2, 2, "redirected DOMAIN ALIAS   whether the alias is redirected (1/0)", RedirectedCommand},
+    {"redirected", 2, 3,
+     "redirected DOMAIN ALIAS   whether the alias is redirected (1/0)\n"
+     "redirected DOMAIN ALIAS --show-address   the domain's redirect address (empty: alias not redirected)",
+     RedirectedCommand},
 };
 
 }  // namespace
